The meeting-manager channel tests check only close codes 4003, 4007 and 4000, and none of them checks whether the client dials again afterwards. WebSocketManager promises more. Codes 4001, 4002, 4004, 4008 and 1011 also end the room, and 1000 ends the connection for good. Codes 4005, 4006, any unlisted code and a dropped connection bring the channel back after three seconds, until the user leaves. Please cover these promises through the manager, including that the channel does not dial when it should stay away, so that a wrong route or a stray retry fails a test.

The close-code test in this file pairs a code with the delegate event it must produce, and its table has three rows: 4003, 4007 and 4000. The comment on WebSocketManager lists considerably more. Codes 4001, 4002, 4004, 4008 and 1011 share the onRoomClosed route with 4000, 1000 means disconnected for good, and 4005, 4006, anything else and a dropped connection mean a reconnect 3.0 s later. If 4004 slipped into the reconnect route, no row in the present table would notice.

The second gap concerns what happens after the event. Each present case waits for the expected line in the recorder, checks the thread, then leaves the room and waits for zero connections. Leaving closes the channel on purpose, so it would also cancel a retry that had been scheduled by mistake. A client that reports otherDeviceLogin and then dials again three seconds later, pushing the other device out in turn, would pass today.

The virtual clock makes both gaps cheap to close. The fixture already owns one, and the reconnect timer is a KVTimer, so three seconds of project time cost almost no real time. The missing pieces are helpers that advance the clock at the right moment and look at the right side of the connection.

For the negative check, the right side is the client. A new dial needs several turns of the event loop before the service counts it, so reading channelConnectionCount just after the clock moves could miss a handshake that is still under way. WebSocketManager::connectAttempts belongs to the dialling side, so I compare it before and after. I compare the two readings with each other rather than with a fixed number, because I have not checked whether the counter restarts with each meeting.

I advance six seconds for that check, which is twice ReconnectDelayMs. A retry at the normal delay falls well inside that span. A longer span would add little, and since the close-code test joins again after every code, I prefer to keep the virtual time between meetings modest: eight cases at six seconds make 48 seconds in all.

The positive check needs a firm starting point. The service can regard a connection as closed before the client has handled the disconnect, and advancing the clock in that gap would move time before the retry timer exists. So the helper first waits until the client's state is WaitingToReconnect. It then advances two seconds and expects the same state and the same attempt count. After one more second it waits until the client is open and the service has exactly one connection for this user, and it expects the accepted total to be one higher.

Take code 4001 with the reason text 会议已结束. Under the present lines it is never sent. Under the new ones the manager joins, the service closes with 4001, the recorder must contain "onRoomClosed 会议已结束", and six virtual seconds later the attempt count must be unchanged. For 4005 the outcome is the opposite: at two seconds the client still waits, at three it dials, and the recorder must not hold the room-closed line with the reason that was sent.

For "anything else" I use 4999. It is not in the documented list, and it lies in the range that WebSocket leaves to applications, so it should reach the client as an ordinary close code. A dropped connection gets its own test because it has no close handshake at all. I repeat the drop three times in one meeting, since the header says the retries have no limit, and a single round would not catch a client that gives up after its first one.

An open socket alone does not prove that the channel works again. After each drop the test therefore sends a chat message and expects it at the delegate, followed by its acknowledgement at the service. The message ids are 51, 52 and 53, so the manager's duplicate check has no reason to discard any of them. The existing test for received messages builds the same kind of message, so both can share one helper, and msgId 41 with the text 你好 stays as it is there.

Code 1000 has no delegate event that I can rely on from the headers. I wait until the client is no longer open and check only that it does not dial again and that the service ends up with no connection. Whether the room delegate hears something in that case would still have to be checked, so the test makes no claim about it.

Leaving during the wait is the edge case most likely to hurt a user, because a retry that survives would put him back into the channel of a meeting he has left. The test drops the connection, lets two of the three seconds pass, leaves, and expects no further dial and an idle manager. It then joins again, which shows that cancelling the retry does not block the next meeting.

Three existing tests gain from the same view. The ended-room test expects the end message and zero connections, but a retry three seconds later would go unseen, so it gets the stay-away check as well. The room without a channel address checks for zero attempts right after the join, and I repeat that check after six seconds. In the join test, the attempt count before the engine answers is a stricter form of the existing service-side check.

I considered a plain table over routeForCloseCode, which is static and public. It would be shorter, but it proves only the mapping, not that the timer runs, that leaving stops it or that the manager hands the event on. This file tests the manager with a real socket against the local service, so the behaviour should be pinned at that level.

The join steps in the close-code and received-message tests are identical, so I move them into a helper built on joinToRoom. It waits for the client to be open as well as for the service to count the connection, which is stricter than the present wait and matters when the next step is to cut that connection. Because a fatal failure in a helper returns only from the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, and the loops add a trace naming the code or the round. The three existing close-code rows and their checks remain.

@@ -1,4 +1,5 @@
-// The join road, leaving, the reconnect watch, delivery threads, and the channel's close codes.
+// The join road, leaving, the reconnect watch, delivery threads, and the channel's close codes and
+// reconnects.
 
 #include "ManagerTestSupport.h"
 
@@ -39,6 +40,67 @@
         room->ctime = cred.value("ctime").toString();
         room->signature = cred.value("signature").toString();
         return room;
+    }
+
+    // The client's side of the channel; there is one from the first joinRoomWith on.
+    [[nodiscard]] WebSocketManager &channel() const { return *manager->imEngine()->webSocketManager(); }
+
+    // Joins the room and waits until both sides hold the channel open.
+    void joinChannel()
+    {
+        ASSERT_NO_FATAL_FAILURE(joinToRoom(channelRoom()));
+        ASSERT_TRUE(processEventsUntil([&] {
+            return channel().isOpen() && service.channelConnectionCount("123456789", "u-self") == 1;
+        }));
+    }
+
+    // Leaves the room and waits until the service holds no connection.
+    void leaveChannel()
+    {
+        manager->leaveRoom();
+        ASSERT_TRUE(processEventsUntil([&] { return service.channelConnectionCount() == 0; }));
+    }
+
+    // A closed channel must not dial again. The attempts are counted on the client, where a dial
+    // shows at once; the service would see it only after the handshake.
+    void expectChannelStaysAway()
+    {
+        settle();
+        const int attempts = channel().connectAttempts();
+        clock.clock.advance(6s); // twice the reconnect delay
+        settle();
+        EXPECT_EQ(channel().connectAttempts(), attempts);
+    }
+
+    // A lost channel waits for three virtual seconds, not less, and then opens once more.
+    void expectChannelBackAfterThreeSeconds()
+    {
+        // The delay starts when the client has noticed the loss, so the clock stands until then.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return channel().state() == WebSocketManager::State::WaitingToReconnect; }));
+        const int attempts = channel().connectAttempts();
+        const int accepted = service.channelConnectionsAccepted();
+        clock.clock.advance(2s);
+        settle();
+        EXPECT_EQ(channel().state(), WebSocketManager::State::WaitingToReconnect);
+        EXPECT_EQ(channel().connectAttempts(), attempts);
+        clock.clock.advance(1s);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return channel().isOpen() && service.channelConnectionCount("123456789", "u-self") == 1;
+        }));
+        EXPECT_EQ(service.channelConnectionsAccepted(), accepted + 1);
+    }
+
+    // A chat message of another member, sent to u-self through the channel.
+    void sendChat(qint64 msgId, const QString &text)
+    {
+        service.sendChannelMessage("123456789", "u-self",
+                                   {{"type", 0},
+                                    {"msgId", msgId},
+                                    {"sid", "s"},
+                                    {"sender", "13700000000"},
+                                    {"senderName", "李四"},
+                                    {"data", QJsonArray{text}}});
     }
 
     DevService service;
@@ -66,6 +128,7 @@
     EXPECT_EQ(engine().lastJoinConfig().peerId, peer(kMyPhone));
     // No channel connection exists until the engine reports a successful join.
     EXPECT_EQ(service.channelConnectionCount(), 0); // the channel waits for the engine
+    EXPECT_EQ(channel().connectAttempts(), 0);      // and has not even dialled
 
     engine().emitJoinRoomResult(true);
     settle();
@@ -94,24 +157,88 @@
 
 TEST_F(ManagerChannelTest, CloseCodes_ReachTheirDelegateMethods)
 {
-    // Each close code is paired with the event it must produce. For 4000, the reason text given to
-    // closeChannel travels into onRoomClosed.
-    const QList<QPair<int, QString>> cases = {
-        {4003, "otherDeviceLogin"}, {4007, "hostMoveConsumerToWaitRoom"}, {4000, "onRoomClosed 会议已结束"}};
+    // Each close code is paired with the event it must produce. For the codes that end the room,
+    // the reason text given to closeChannel travels into onRoomClosed.
+    const QList<QPair<int, QString>> cases = {{4003, "otherDeviceLogin"},
+                                              {4007, "hostMoveConsumerToWaitRoom"},
+                                              {4000, "onRoomClosed 会议已结束"},
+                                              {4001, "onRoomClosed 会议已结束"},
+                                              {4002, "onRoomClosed 会议已结束"},
+                                              {4004, "onRoomClosed 会议已结束"},
+                                              {4008, "onRoomClosed 会议已结束"},
+                                              {1011, "onRoomClosed 会议已结束"}};
     // Each case joins afresh and leaves again, waiting for zero connections, so the next code
     // starts on a clean service.
     for (const auto &[code, expected] : cases) {
         recorder.events.clear();
-        manager->joinRoomWith(channelRoom());
-        manager->joinRoom();
-        settle();
-        ASSERT_TRUE(processEventsUntil([&] { return service.channelConnectionCount("123456789") == 1; }));
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(joinChannel());
         service.closeChannel("123456789", "u-self", code, "会议已结束");
         ASSERT_TRUE(processEventsUntil([&] { return recorder.events.contains(expected); })) << code;
         EXPECT_FALSE(recorder.offMain);
-        manager->leaveRoom();
-        ASSERT_TRUE(processEventsUntil([&] { return service.channelConnectionCount() == 0; }));
-    }
+        // Checked before leaving, which would cancel a retry scheduled by mistake.
+        expectChannelStaysAway();
+        ASSERT_NO_FATAL_FAILURE(leaveChannel());
+    }
+}
+
+TEST_F(ManagerChannelTest, ReconnectCodes_BringTheChannelBackAfterThreeSeconds)
+{
+    // 4005 and 4006 ask for a reconnect; 4999 stands for any code without a meaning of its own.
+    for (const int code : {4005, 4006, 4999}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(joinChannel());
+        recorder.events.clear();
+        service.closeChannel("123456789", "u-self", code, "服务重启");
+        ASSERT_NO_FATAL_FAILURE(expectChannelBackAfterThreeSeconds());
+        // The meeting goes on, so the reason is not reported as its end.
+        EXPECT_FALSE(recorder.events.contains("onRoomClosed 服务重启"));
+        ASSERT_NO_FATAL_FAILURE(leaveChannel());
+    }
+}
+
+TEST_F(ManagerChannelTest, DroppedConnection_ComesBackEachTimeAndStillDelivers)
+{
+    ASSERT_NO_FATAL_FAILURE(joinChannel());
+    // Several losses in one meeting: the client does not give up after the first reconnect.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        service.dropChannel("123456789", "u-self");
+        ASSERT_NO_FATAL_FAILURE(expectChannelBackAfterThreeSeconds());
+        // The new connection carries messages and their acknowledgements like the first one.
+        const QString text = QStringLiteral("第%1次").arg(round);
+        sendChat(50 + round, text);
+        ASSERT_TRUE(processEventsUntil([&] { return recorder.messages.size() == round; }));
+        EXPECT_EQ(recorder.messages.last().data, QStringList{text});
+        ASSERT_TRUE(processEventsUntil([&] { return service.channelAcks().contains(50 + round); }));
+    }
+    EXPECT_FALSE(recorder.offMain);
+}
+
+TEST_F(ManagerChannelTest, NormalClose_EndsTheChannelForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(joinChannel());
+    service.closeChannel("123456789", "u-self", 1000);
+    ASSERT_TRUE(processEventsUntil([&] { return !channel().isOpen(); }));
+    expectChannelStaysAway();
+    ASSERT_NO_FATAL_FAILURE(leaveChannel());
+}
+
+TEST_F(ManagerChannelTest, LeavingWhileTheChannelWaits_CancelsTheReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(joinChannel());
+    service.dropChannel("123456789", "u-self");
+    ASSERT_TRUE(
+        processEventsUntil([&] { return channel().state() == WebSocketManager::State::WaitingToReconnect; }));
+    // Two of the three seconds have passed when the user leaves.
+    clock.clock.advance(2s);
+    settle();
+    manager->leaveRoom();
+    expectChannelStaysAway();
+    EXPECT_EQ(manager->state(), VeskMeetingManager::StateIdle);
+    EXPECT_EQ(service.channelConnectionCount("123456789"), 0);
+    // The next meeting opens its channel as usual.
+    ASSERT_NO_FATAL_FAILURE(joinChannel());
 }
 
 // The meeting ended while the user joined: the service takes him into its channel no more, and tells why.
@@ -125,24 +252,17 @@
     settle();
     ASSERT_TRUE(
         processEventsUntil([&] { return recorder.events.contains(QStringLiteral("onRoomClosed 主持人已结束会议")); }));
+    // The client takes the end as final and does not knock again.
+    expectChannelStaysAway();
     EXPECT_EQ(service.channelConnectionCount(), 0);
 }
 
 TEST_F(ManagerChannelTest, ReceivedMessages_AreAcknowledgedAndHandedOn)
 {
-    manager->joinRoomWith(channelRoom());
-    manager->joinRoom();
-    settle();
-    ASSERT_TRUE(processEventsUntil([&] { return service.channelConnectionCount("123456789") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(joinChannel());
     // Sends one message with msgId 41. The test waits for it to reach the recorder and then for
     // the service to hold an ack of 41.
-    service.sendChannelMessage("123456789", "u-self",
-                               {{"type", 0},
-                                {"msgId", 41},
-                                {"sid", "s"},
-                                {"sender", "13700000000"},
-                                {"senderName", "李四"},
-                                {"data", QJsonArray{"你好"}}});
+    sendChat(41, QStringLiteral("你好"));
     ASSERT_TRUE(processEventsUntil([&] { return recorder.messages.size() == 1; }));
     EXPECT_EQ(recorder.messages[0].data, QStringList{"你好"});
     ASSERT_TRUE(processEventsUntil([&] { return service.channelAcks().contains(41); }));
@@ -171,6 +291,10 @@
     settle();
     EXPECT_EQ(manager->state(), VeskMeetingManager::StateInRoom);
     // A room without imUrl still reaches InRoom, with zero connect attempts on the channel.
+    EXPECT_EQ(manager->imEngine()->webSocketManager()->connectAttempts(), 0);
+    // Nor does it dial later: no retry was scheduled for the missing address.
+    clock.clock.advance(6s);
+    settle();
     EXPECT_EQ(manager->imEngine()->webSocketManager()->connectAttempts(), 0);
 }
 
